The compositor tests leave edge cases open. Children and grandchildren are clipped only at the bottom right, and no case has a region that leaves nothing of its child. The hidden child is created hidden, so it probably never paints, and the tests would pass even if visibility were ignored. Please cover children reaching past the top left of the window or of their parent, regions that are empty or beside the child, and painted children that are hidden directly or through their parent, including one shown again. Existing checks must stay as they are.

The hidden child is the weakest of the present cases. Child 9 is created with `false` for visibility and is expected to leave the background at (25, 25) and (60, 60). A window that has never been visible probably gets no WM_PAINT, so its surface is probably never marked as drawn. The declaration of `child_surface_changed` says that a surface is shown from the first reported drawing on. Child 9 can therefore stay off the frame for the same reason as a child that never painted, whatever its visibility flag says.

The table of GL calls has the same gap. Its hidden child 1 is also created with `false`, so a compositor that tested only for a drawn surface would probably pass there too. To exercise visibility, a child has to paint first and be hidden afterwards. I do that by calling `pump()` inside the build function and then `ShowWindow` with `SW_HIDE`.

For the pixel check I put the hidden child over a sibling. Child 16 covers 20 to 69 on both axes, and child 17 covers 40 to 89. After child 17 is hidden, the point (45, 45) must show child 16 at its client point (25, 25), and (75, 75) must be background. If visibility were ignored, (45, 45) would show child 17 at (5, 5) instead. The present case has no sibling underneath, so it cannot tell whether a hidden window still covers what lies below it.

Visibility also comes from the parent. A grandchild keeps its own visible style and its painted surface when only its parent is hidden, so a compositor that looked at each window in isolation would still draw it. I let parent 18 and grandchild 19 paint, hide the parent, and expect background both at (15, 15), inside the parent alone, and at (25, 25), inside the grandchild. The GL table gets the same two situations, each ending in `false`, because windows that show nothing should cost no GL call.

Clipping is tested on one side only. Child 3 sits at (170, 120) and runs out of the window at the bottom right, where its client origin is still visible. A child at a negative position is different, because the first visible pixel is no longer client point (0, 0). Child 11 at (-20, -15) with size 60 by 60 must show its client point (20, 15) at (0, 0) and its last pixel (59, 59) at (39, 44). Code that clipped the rectangle but forgot to shift the source would show client point (0, 0) at the window's origin, and no present probe would notice.

The same mistake can happen one level down. The existing grandchild 6 overhangs its parent at the bottom right only. I add grandchild 15 at (-20, -20) in a parent at (50, 50), so it starts at (30, 30) in the window. The point (50, 50) must show its client point (20, 20), (45, 45) must be background, and (70, 70) must show the parent again.

Regions have a present case that is larger than the child, but none that leaves nothing. An empty region differs from having no region: the first hides the whole child and the second shows all of it, and the two are easy to confuse. A region that lies entirely beside the child is a second route to nothing, because intersecting it with the child's rectangle can give a right edge left of the left edge. Child 13 covers 10 to 39, and its region starts at client x 40, so I probe the child itself and also (55, 15), where the region would fall.

I leave the two region cases out of the GL table. The pixel result follows from the promise that each child is clipped to its region, but whether a compositor may still touch GL before it finds that nothing remains is a finer point. I would have to check that in the implementation before pinning it.

One sequence deserves its own test, because a table case swaps once after its build function and cannot observe several states of one window. A child is painted and composited, then hidden, then shown again, with a swap after each step. At (15, 15) the frame must give `pattern(1, 5, 5)`, then `kBackground`, then the pattern again. By the time the child is hidden, its texture has probably been made already, which the table cases do not reach. I pump after `SW_SHOW`, so the test accepts both a layer that keeps the old surface and one that asks for a new paint.

I considered changing the existing hidden cases so that they paint first. However, a window that is hidden from the start is a legitimate situation of its own, so the new cases stand beside them. The new children use ids 11 to 19 in the pixel table, and the background cannot be mistaken for a child: `pattern` always sets bit 0x80 in blue, while the background's blue is 0x60.

@@ -216,18 +216,39 @@
       {"a child reaching past the window's corner",
        [](CompositorTest& t) { t.child("PaintedChild", t.top, 3, 170, 120, 60, 60); },
        {{170, 120, 3, 0, 0}, {199, 149, 3, 29, 29}, {169, 149, 0}}},
+      {"a child reaching past the window's top left corner",
+       [](CompositorTest& t) { t.child("PaintedChild", t.top, 11, -20, -15, 60, 60); },
+       {{0, 0, 11, 20, 15}, {39, 44, 11, 59, 59}, {40, 20, 0}, {20, 45, 0}}},
       {"a region larger than its child",
        [](CompositorTest& t) {
          HWND c = t.child("PaintedChild", t.top, 4, 10, 10, 30, 30);
          SetWindowRgn(c, CreateRectRgn(-50, -50, 100, 100), FALSE);
        },
        {{39, 39, 4, 29, 29}, {10, 10, 4, 0, 0}, {41, 20, 0}, {20, 41, 0}, {9, 9, 0}}},
+      {"an empty region",
+       [](CompositorTest& t) {
+         HWND c = t.child("PaintedChild", t.top, 12, 10, 10, 30, 30);
+         SetWindowRgn(c, CreateRectRgn(0, 0, 0, 0), FALSE);
+       },
+       {{10, 10, 0}, {25, 25, 0}, {39, 39, 0}}},
+      {"a region beside its child",
+       [](CompositorTest& t) {
+         HWND c = t.child("PaintedChild", t.top, 13, 10, 10, 30, 30);
+         SetWindowRgn(c, CreateRectRgn(40, 0, 60, 20), FALSE);
+       },
+       {{10, 10, 0}, {39, 39, 0}, {55, 15, 0}}},
       {"a grandchild, clipped to its parent",
        [](CompositorTest& t) {
          HWND parent = t.child("PaintedChild", t.top, 5, 10, 10, 50, 50);
          t.child("PaintedChild", parent, 6, 30, 30, 40, 40);
        },
        {{15, 15, 5, 5, 5}, {45, 45, 6, 5, 5}, {59, 59, 6, 19, 19}, {65, 65, 0}, {61, 45, 0}}},
+      {"a grandchild reaching past its parent's top left corner",
+       [](CompositorTest& t) {
+         HWND parent = t.child("PaintedChild", t.top, 14, 50, 50, 50, 50);
+         t.child("PaintedChild", parent, 15, -20, -20, 40, 40);
+       },
+       {{50, 50, 15, 20, 20}, {69, 69, 15, 39, 39}, {70, 70, 14, 20, 20}, {45, 45, 0}}},
       {"overlapping siblings, the later one on top",
        [](CompositorTest& t) {
          t.child("PaintedChild", t.top, 7, 20, 20, 50, 50);
@@ -237,6 +258,22 @@
       {"a hidden child",
        [](CompositorTest& t) { t.child("PaintedChild", t.top, 9, 20, 20, 50, 50, false); },
        {{25, 25, 0}, {60, 60, 0}}},
+      {"a child hidden after it painted, over its sibling",
+       [](CompositorTest& t) {
+         t.child("PaintedChild", t.top, 16, 20, 20, 50, 50);
+         HWND c = t.child("PaintedChild", t.top, 17, 40, 40, 50, 50);
+         pump();
+         ShowWindow(c, SW_HIDE);
+       },
+       {{45, 45, 16, 25, 25}, {69, 69, 16, 49, 49}, {75, 75, 0}, {85, 85, 0}}},
+      {"a painted grandchild whose parent was hidden",
+       [](CompositorTest& t) {
+         HWND parent = t.child("PaintedChild", t.top, 18, 10, 10, 50, 50);
+         t.child("PaintedChild", parent, 19, 10, 10, 20, 20);
+         pump();
+         ShowWindow(parent, SW_HIDE);
+       },
+       {{15, 15, 0}, {25, 25, 0}}},
       {"a child that never painted",
        [](CompositorTest& t) { t.child("BlankChild", t.top, 10, 20, 20, 50, 50); },
        {{25, 25, 0}, {60, 60, 0}}},
@@ -259,6 +296,21 @@
       {"no child windows", [](CompositorTest&) {}, false},
       {"a hidden child",
        [](CompositorTest& t) { t.child("PaintedChild", t.top, 1, 0, 0, 20, 20, false); }, false},
+      {"a child hidden after it painted",
+       [](CompositorTest& t) {
+         HWND c = t.child("PaintedChild", t.top, 4, 0, 0, 20, 20);
+         pump();
+         ShowWindow(c, SW_HIDE);
+       },
+       false},
+      {"a painted grandchild whose parent was hidden",
+       [](CompositorTest& t) {
+         HWND parent = t.child("PaintedChild", t.top, 5, 0, 0, 20, 20);
+         t.child("PaintedChild", parent, 6, 5, 5, 10, 10);
+         pump();
+         ShowWindow(parent, SW_HIDE);
+       },
+       false},
       {"a child that never painted",
        [](CompositorTest& t) { t.child("BlankChild", t.top, 2, 0, 0, 20, 20); }, false},
       {"a painted child",
@@ -278,6 +330,19 @@
     EXPECT_EQ(quads, c.draws ? 1u : 0u) << c.what << ": glBegin calls";
     destroy_children();
   }
+}
+
+TEST_F(CompositorTest, APaintedChildShowsOnlyWhileItIsVisible) {
+  HWND c = child("PaintedChild", top, 1, 10, 10, 20, 20);
+  pump();
+  const std::uint32_t painted = pattern(1, 5, 5);
+  EXPECT_EQ(hex(swap_and_read()[15 * kWidth + 15]), hex(painted)) << "before it is hidden";
+  ShowWindow(c, SW_HIDE);
+  pump();
+  EXPECT_EQ(hex(swap_and_read()[15 * kWidth + 15]), hex(kBackground)) << "while it is hidden";
+  ShowWindow(c, SW_SHOW);
+  pump();
+  EXPECT_EQ(hex(swap_and_read()[15 * kWidth + 15]), hex(painted)) << "after it is shown again";
 }
 
 TEST_F(CompositorTest, ASurfaceGoesToGlOnlyWhenItChanged) {
